The automatic filter name puts search texts in unchanged, so a text that contains the name's own signs gives a misleading name. A single row searching for "a & b" is named like two rows joined by "And", and "Contains" with "!ready" is named like "Does Not Contain" with "ready". Blanks at either end of a text are also hard to see. Users rely on these names to tell filters apart. Such texts should appear in backquotes, with any backquote inside them doubled. Ordinary texts, and rows whose text is still empty, should keep the names they get today.

AutoFilterName builds a name by adding the separator, then "!" where the row is negated, then row.text exactly as typed. The separator is " + " for an "Or" combine and " & " for the others. Nothing distinguishes characters that come from the search text from characters the function adds itself. That is harmless for a text like "ERROR", but log lines often contain "&", "+" and "!", and people search for them.

Take a filter with one row, op "Contains", text "a & b" and combine "<None>". Today the name is: a & b. A filter with the rows "a" and "b" joined by "And" gets the same name, although the first looks for one literal string and the second for two independent ones. With the new lines the one-row filter is named `a & b`, backquotes included, while the two-row filter is still named: a & b.

The negation mark has the same problem. "Contains" with the text "!ready" gives !ready today, which is also what "Does Not Contain" with "ready" gives, so two filters with opposite meanings share a name. After the change the first becomes `!ready` in backquotes and the second stays !ready. If the row is "Does Not Contain" with "!ready", the mark goes outside the quotes, so the name is !`!ready` instead of !!ready.

I want to quote as seldom as possible, because the plain names are pleasant to read and existing expectations such as "(a & b) + c" have to hold. Quoting whenever "&", "+" or "!" occurs anywhere would put quotes round "C++" and "Failed!", which nobody misreads. So a leading "!" counts but a later one does not, and "&" or "+" counts only when it stands alone between blanks, as it does in a separator.

Searching the text for " & " is not quite enough for that. The text "& b" after "a" gives "a & & b", and so does "a &" before "b", yet neither text contains the full separator. I therefore search a copy with one blank added at each end, which finds a sign at the start, at the end or as the whole text with a single test. The separators become named constants used both for building the name and for this test, so the two cannot drift apart.

Blanks at the ends of a text are a further reason to quote. The text "b " looks like "b" at the end of a name, and " b" only widens the gap after a separator, yet both are different searches from "b". I treat a space or a tab at either end as needing quotes. An empty text must not be quoted, though. The dialog sets its name field from AutoFilterName(Read()), so a row that is joined but not yet filled in can reach this function. Today such a row adds nothing after the separator except a "!" where it is negated, and a pair of empty quotes there would only be noise.

The double quote would be the obvious mark, but I am avoiding it. The settings are written through the platform's profile calls, and profile readers commonly strip a pair of double quotes that encloses a whole value. A one-row name would be exactly such a value and would probably come back without its quotes. The backquote has no such meaning and is rare in logs. A text that begins with a backquote is quoted too, and backquotes inside a quoted text are doubled, so the closing mark can always be recognised.

Parentheses in a text are a closer call. The function puts brackets round everything built so far when the separator changes, so a text like "(null)" might seem to need quoting as well. However, the separators on either side of it still show where the row begins and ends, and "ERROR & (null)" reads correctly. Quoting it would alter many ordinary names for little gain, so I leave parentheses alone.

An alternative is to reject such texts, but they are legitimate searches and the fault lies only in how they are displayed. Spelling the combines out as words would alter every joined name and could clash with texts just as easily. The signature stays as it is, so the dialog needs no change. A name that is already stored probably keeps its old form until the filter is edited again, which I find acceptable. Quoting makes a name at least two characters longer, which matters little beside the limit of 1023 characters for a stored value.

Tests should pin both sides of the rule. Quoted cases are "a & b", "& b", "a &", "+" alone, "!ready" with both operators, a text with a trailing blank and a text that starts with a backquote. Unquoted cases are "C++", "Failed!", "(null)" and an empty second row. One case with three rows and a change of separator should have a quoted text inside the brackets, to show that the brackets still go round what came before.

@@ -9,8 +9,48 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace logpad {
+
+namespace {
+
+// The signs an automatic name is built with. NeedsQuotes looks for the same ones in the texts.
+constexpr std::string_view kAndSeparator = " & ";
+constexpr std::string_view kOrSeparator = " + ";
+constexpr char kNotMark = '!';
+// Not the double quote: a profile value enclosed in double quotes may lose them when it is read.
+constexpr char kNameQuote = '`';
+
+// Whether `text`, put into a name as it is, could be taken for a part of the name's structure.
+bool NeedsQuotes(const std::string& text) {
+    // A row that has no text yet adds nothing to the name, not a pair of quotes.
+    if (text.empty()) return false;
+    if (text.front() == kNotMark || text.front() == kNameQuote) return true;
+    // Blanks at either end would run into the separators or go unseen.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(text.front()) || isBlank(text.back())) return true;
+    // The added blanks let a sign at either end of the text count too: "& b" after "a" and "a &"
+    // before "b" would both give "a & & b". "C++" holds no sign standing alone and stays plain.
+    const std::string padded = " " + text + " ";
+    return padded.find(kAndSeparator) != std::string::npos ||
+           padded.find(kOrSeparator) != std::string::npos;
+}
+
+// A row's text as an automatic name shows it: plain where that is clear, else in quotes, with
+// each quote inside doubled.
+std::string NameText(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string quoted(1, kNameQuote);
+    for (const char c : text) {
+        if (c == kNameQuote) quoted += kNameQuote;
+        quoted += c;
+    }
+    quoted += kNameQuote;
+    return quoted;
+}
+
+} // namespace
 
 int RowsShown(const FilterSection& f) {
     int shown = 1;
@@ -20,6 +60,8 @@
     return shown;
 }
 
+// One row with the text "a & b" is named "`a & b`", two rows joined by "And" are named "a & b".
+// The "!" of a negated row stands before the quotes: "!`!ready`".
 std::string AutoFilterName(const FilterSection& f) {
     std::string name, separator, previousSeparator;
     bool notMark = false;
@@ -33,11 +75,11 @@
         // "Ignore" turns the next row's mark round: "Contains" then gets the "!" and "Does Not
         // Contain" loses it.
         if ((row.op == "Does Not Contain" && !notMark) || (row.op == "Contains" && notMark))
-            name += "!";
-        name += row.text;
+            name += kNotMark;
+        name += NameText(row.text);
         if (i == kFilterRows - 1 || row.combine == "<None>") break;
         previousSeparator = separator;
-        separator = row.combine == "Or" ? " + " : " & ";
+        separator = row.combine == "Or" ? kOrSeparator : kAndSeparator;
         notMark = row.combine == "Ignore";
     }
     return name;
